When a Tiled map is imported, a class, object property or map property whose name is not known is refused. The refusal does not point to the known name that the author probably meant. Such names are typed by hand in Tiled, so "door" for "Door" or "varno-state" for "varno_state" is an easy slip to make and a hard one to spot.

If a known name differs from the unknown one only in letter case, blanks, underscores or hyphens, the refusal should end by suggesting it. A property the object's entie cannot take should not be suggested. The name is still refused, and a refusal with no such match keeps its present text.

There are three places where an import gives up on a name it does not know. `takeMapProperty` ends with a refusal that lists the six map properties. `takeObjectProperties` ends its chain of names with "has no discription or field of that name". `tiledToMap` refuses an object whose class is missing from `entieOf`. In each case the text says that the name is unknown, but it does not say whether a very similar name exists.

That matters because the user types these names in Tiled, and small differences are hard to see in a message. For a class "door" with an entie named "Door", the refusal today reads: unknown class "door": the entie set has no entie of that name. This is correct, but a user who knows that the set has a door is likely to look for the fault in the set rather than in the letter case. With a suggestion the same text goes on with: ; did you mean "Door"?

I do not want to accept the similar name silently. Two enties may differ only in letter case, and a discription may resemble a field, so a loose match could put a value in the wrong place without anyone noticing. The lookups are probably exact comparisons for that reason. The import therefore stays as strict as it is, and only the wording of the refusal improves.

For the comparison I fold both names: letter case is folded, and blanks, underscores and hyphens are dropped. An edit distance would catch more slips, but it needs a threshold, and with short names it soon suggests something unrelated. Folding is predictable, and it covers the likely slips for names such as `varno_state`. The property "varno-state" folds to "varnostate", and so does the field name, so the refusal gains: ; did you mean "varno_state"? A bare "state" folds to something else and gets no suggestion, which I accept in order to keep the rule simple.

The suggestion has to be one that the user can follow. For an object property, the candidates therefore depend on the entie. `varno_group` and `varno_state` always belong to them. `varno_id` belongs only when `gotId` is 1, the target and action only when `isLauncher` is 1, and the four sprite names only when `gotSprite` is 1. If I offered "varno_sprite" to an object whose entie has no sprite, the user would correct the name and probably run straight into another refusal. The discription names follow the fields, since they are also names that an object property may have.

For a class, the candidates are the names of the enties, and `entieNames` already gives them in index order, so I need no second loop for that. For a map property they are the six entries of the `names` array inside `takeMapProperty`. Building the list from that array keeps the suggestion in step with the names that the function accepts. In all three places the list is made only once the refusal is certain, so a map that imports cleanly pays nothing for it.

A few edge cases need care. A name made only of blanks or hyphens folds to an empty text, and so would an entie with an empty name. Without a guard, the two would match and the message would suggest "", so an empty folded name gets no suggestion. When several known names fold alike, the first in the list is suggested; for classes that is the entie with the lowest index, and for object properties a field comes before a discription. The suggested name is cut to 80 characters, the same limit that the refusals already apply to the class and to the map property name.

One case stays imperfect. If an object has both "varno_state" and "Varno_State", the second is answered with a suggestion of the first, and a user who follows it ends up with the same property twice. That is then probably refused for the repetition, which tells the user what is really wrong. I do not think it justifies passing the set of names already seen into the helper.

The suggestion is appended after the existing text, starting with a semicolon, and is empty when nothing matches. Any caller or test that looks for the present wording therefore still finds it at the start, and the failure itself is still built by the same `refuse` call. The map property refusal already ends with a closing parenthesis after its list, and a semicolon reads better there than a second pair of parentheses.

A test should check one slip of each kind: a class that differs in case, an object property with hyphens, and a map property such as "varno-map-name", which should end by suggesting "varno_map_name". It should also check that an unrelated name gets exactly the present text, and that "Varno_Sprite" gets no suggestion on an entie without a sprite but does get "varno_sprite" on one that has it. Finally, a class "--" in a set that holds an entie with an empty name should get no suggestion.

@@ -6,7 +6,8 @@
  * readTiledMapFile caps the file size, and readTiledMapBytes resets a TiledMapIn and hands it to
  * readTmx or readTmj. The tiled:: check helpers return the reason for a refusal as text, empty
  * when the input is accepted. The simple tiledToMap overload copies one layer of cells and turns
- * rectangles into objects in hundredths of a cell, taking properties back by name.
+ * rectangles into objects in hundredths of a cell, taking properties back by name. The refusal of an
+ * unknown class or property name ends with the known name it resembles, when there is one.
  */
 #include "core/tmx/tiledmap.h"
 
@@ -60,6 +61,28 @@
     for (const char* f : kFieldNames)
         if (name == QLatin1String(f)) return true;
     return false;
+}
+
+// A name without its blanks, '_' and '-' and with its letter case folded, so that a mistyped name
+// can be compared with the known ones: "Varno-State" and "varno_state" both give "varnostate".
+QString foldedName(const QString& name) {
+    QString folded;
+    folded.reserve(name.size());
+    for (const QChar c : name)
+        if (!c.isSpace() && c != u'_' && c != u'-') folded += c.toCaseFolded();
+    return folded;
+}
+
+// What the refusal of an unknown name ends with: the first of `known` that differs from it only in
+// letter case, blanks, '_' or '-'. Empty when there is none.
+QString nameHint(const QString& name, const QStringList& known) {
+    const QString folded = foldedName(name);
+    // Nothing is left of a name of blanks and dashes, which must not match an empty known name.
+    if (folded.isEmpty()) return {};
+    for (const QString& k : known)
+        if (foldedName(k) == folded)
+            return QStringLiteral("; did you mean \"%1\"?").arg(k.left(80));
+    return {};
 }
 
 // Why a text cannot go into a map file; empty when it can.
@@ -159,11 +182,15 @@
         out.given |= 1u << i;
         return {};
     }
+    QStringList known;
+    for (const char* n : names)
+        known << QLatin1String(n);
     return QStringLiteral("a map property \"%1\", which the map cannot carry (it has %2, %3, %4, "
                           "%5, %6 and %7)")
-        .arg(p.name.left(80), QLatin1String(entieSet), QLatin1String(tileSet),
-             QLatin1String(spriteSet), QLatin1String(inoSet), QLatin1String(mapName),
-             QLatin1String(mapDiscription));
+               .arg(p.name.left(80), QLatin1String(entieSet), QLatin1String(tileSet),
+                    QLatin1String(spriteSet), QLatin1String(inoSet), QLatin1String(mapName),
+                    QLatin1String(mapDiscription)) +
+           nameHint(p.name, known);
 }
 
 // `count` is the number of tile sets already taken. Only one embedded set starting at gid 1 is
@@ -490,6 +517,20 @@
     return true;
 }
 
+// The property names an object of entie `e` can have, its fields before its discriptions. A field
+// that the entie's flags rule out is left out, so that no refusal suggests it.
+QStringList objectPropertyNames(const Entie& e) {
+    QStringList names;
+    names << QLatin1String(tiled::group) << QLatin1String(tiled::state);
+    if (e.gotId == 1) names << QLatin1String(tiled::id);
+    if (e.isLauncher == 1) names << QLatin1String(tiled::target) << QLatin1String(tiled::action);
+    if (e.gotSprite == 1)
+        names << QLatin1String(tiled::sprite) << QLatin1String(tiled::spriteByte1)
+              << QLatin1String(tiled::spriteByte2) << QLatin1String(tiled::spriteByte3);
+    names << e.discrNames;
+    return names;
+}
+
 // Reads the properties of object `in` into `o`, whose entie is `e`.
 Status takeObjectProperties(const TiledMapIn& map, const TiledMapIn::Object& in, const Entie& e,
                             MapObj& o) {
@@ -563,7 +604,8 @@
         } else {
             return refuse(
                 QStringLiteral("the entie \"%1\" has no discription or field of that name")
-                    .arg(e.name));
+                    .arg(e.name) +
+                tiled::nameHint(n, objectPropertyNames(e)));
         }
         if (!st) return st;
     }
@@ -604,7 +646,8 @@
         if (it == entieOf.constEnd())
             return refuse(QStringLiteral("unknown class \"%1\": the entie set has no entie of that "
                                          "name")
-                              .arg(t.kind.left(80)));
+                              .arg(t.kind.left(80)) +
+                          tiled::nameHint(t.kind, entieNames(enties)));
         MapObj o;
         o.entie = int16_t(*it);
         const Entie& e = enties.entie(*it);
